When the JSON reader is asked for an object's members or an array's elements and the text holds a value of another kind, the error says "the JSON text is not an object" or "the JSON text is not an array". It does not say what was there. A caller that wants to treat null differently from a string, or to name the mistake to its sender, has to inspect the bytes again. Let such an error carry the Boost.JSON kind of the value found as its typed payload, for `As<boost::json::kind>`. The error texts must stay as they are, and no input may appear in them.

`membersOf` and `elementsOf` skip the leading white space, look at one character and refuse the text when that character is not `{` or `[`. At that point the function is looking at the start of the value it found, yet the error it returns is a fixed sentence with no payload. Given `null`, `"x"` or `[1]`, `membersOf` returns the same "the JSON text is not an object" for all three, and nothing in the `Error` tells them apart.

That matters to callers which read nested values. `src/fiscal/request.cpp` passes a member's raw span to `ScanCheckedArray`, and `src/peers/sibling_list.cpp` passes a list item to `ScanObject`. If either wants to say "got a string", it must skip the white space and classify the first character itself, which repeats work that belongs to the reader.

The simplest idea is to put the kind into the sentence. I decide against it, because these texts may be forwarded or compared elsewhere, and a changed sentence would reach places that never asked for it. `Error` already has a mechanism for this: `WithPayload` attaches a typed value and `As<T>` finds it, even through wrapping errors. `boost::json::kind` suits the payload well, since the public header already exposes `boost::json::value` and no new type has to be declared for callers.

To find the kind, a helper `kindOf` treats `{`, `[` and `"` as deciding by themselves. Parsing those values in full would build a whole document only to refuse it. It would also fail on a string with a lone surrogate escape, which a caller may have chosen to accept. What remains is null, a boolean or a number, and there I let `ParseJson` decide. It distinguishes `int64`, `uint64` and `double_` exactly as the rest of the program sees them, and a second number classifier could drift away from that.

Take ` 42 ` given to `ScanCheckedObject`. Today `membersOf` skips the space, sees `4`, and returns the plain error, so `As<boost::json::kind>` gives null. With the change it returns the same text, and `As<boost::json::kind>` points to `kind::int64`. For `{"a":1}` given to `ScanCheckedArray`, the present error again has only its text, while the new one carries `kind::object`. An input of `1.0` yields `kind::double_`.

Some refusals must stay without a payload. An empty text, or one with only white space, holds no value, so `kindOf` returns `std::nullopt` and the error is built as before. The same happens when an unchecked text begins with something that `ParseJson` rejects, such as `nope`. The later refusals inside the loops are different again: there the text did begin with `{` or `[` but turned out malformed. Attaching a kind would give "not an object" together with `kind::object`, which contradicts itself, so those paths keep using the plain `not_object` and `not_array` lambdas. Each function holds its sentence in one constant that both paths share, so the two cannot diverge.

The extra work happens on the refusing path alone, because a text that starts with the expected bracket never reaches `wrongKind`. For a scalar the added cost is one `ParseJson` call on that text, and for the other three kinds it is a look at one character. The payload is an enumerator, so it holds none of the input and cannot leak a secret the text may contain. Existing callers that read only `Ok()` or `Text()` get what they get today.

A test should pin the kind for each sort of value: null, a boolean, the three number kinds, a string and the opposite container, with white space in front in at least one case. It should also check that the sentence is unchanged, that an empty text and a malformed `{"a" 1}` given to `ScanCheckedObject` have no kind, and that `As` still finds the kind after `Wrap`. A string holding `\ud800`, read by `ScanObject` with `LoneSurrogates::kTaken`, deserves a case too, since it shows why strings are not sent through `ParseJson`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/parser.hpp>
 #include <exception>
 #include <limits>
@@ -153,6 +154,36 @@
   return options;
 }
 
+// The kind of the value a text holds; none when it holds none. An object, an array and a string
+// are told by their first character: they may be large, and a string may hold escapes that
+// `ParseJson` refuses although the caller took them.
+std::optional<boost::json::kind> kindOf(std::string_view text) {
+  const std::size_t i = skipSpace(text, 0);
+  if (i == text.size()) return std::nullopt;
+  switch (text[i]) {
+    case '{':
+      return boost::json::kind::object;
+    case '[':
+      return boost::json::kind::array;
+    case '"':
+      return boost::json::kind::string;
+    default:
+      break;
+  }
+  // Null, a boolean or a number: the parser knows which, and which kind of number.
+  const Result<boost::json::value> value = ParseJson(text);
+  if (!value.Ok()) return std::nullopt;
+  return value->kind();
+}
+
+// The error for a text that holds a value of another kind than the one wanted. The kind found
+// is its payload, for `As<boost::json::kind>`; the message does not name it.
+Error wrongKind(std::string message, std::string_view text) {
+  const std::optional<boost::json::kind> found = kindOf(text);
+  if (!found) return Error(std::move(message));
+  return Error::WithPayload(std::move(message), *found);
+}
+
 // Whether the text is one JSON text, with ParseJson's errors, keeping nothing of it.
 Status checkWhole(std::string_view text, bool any_bytes = false) {
   boost::json::basic_parser<Checker> parser(readerOptions(any_bytes));
@@ -170,10 +201,11 @@
 // and stops at what an object cannot hold there, so that a text that was not checked after all
 // is at worst misread, never read past its end.
 Result<std::vector<RawMember>> membersOf(std::string_view text, std::string_view checked) {
+  static constexpr char kNotObject[] = "the JSON text is not an object";
   // Built only when refusing: most texts read here are objects.
-  const auto not_object = [] { return Error("the JSON text is not an object"); };
+  const auto not_object = [] { return Error(kNotObject); };
   std::size_t i = skipSpace(text, 0);
-  if (i == text.size() || text[i] != '{') return not_object();
+  if (i == text.size() || text[i] != '{') return wrongKind(kNotObject, text);
   std::vector<RawMember> members;
   members.reserve(8);  // most objects read here have a few members
   ++i;  // past "{"
@@ -199,9 +231,10 @@
 
 // The elements of an array text that a reader found valid, within the text as above.
 Result<std::vector<std::string_view>> elementsOf(std::string_view text) {
-  const auto not_array = [] { return Error("the JSON text is not an array"); };
+  static constexpr char kNotArray[] = "the JSON text is not an array";
+  const auto not_array = [] { return Error(kNotArray); };
   std::size_t i = skipSpace(text, 0);
-  if (i == text.size() || text[i] != '[') return not_array();
+  if (i == text.size() || text[i] != '[') return wrongKind(kNotArray, text);
   std::vector<std::string_view> elements;
   ++i;  // past "["
   for (;;) {
